The shutdown checks of the tray tests can pass for the wrong reason. An action counts as having ended the program when it merely takes the icon out of the tray and carries on. An end with a wrong exit code, or one that leaves the icon behind, counts as the program still running. Please make these checks tell the cases apart, and have a failure say what happened. The tray menu and double-click tests should also confirm that the shutdown question is really asked when the user declines, and that declining the double click opens no system menu.

The helper `ends` runs an action and squeezes two facts into one bool: whether `ProgramEnded` was thrown, and whether the icon is still in the tray. When the exception arrives, it returns true only for code 0 with the icon gone. When the action returns normally, it returns `!h.sys.tray.shown`. The comment above it promises "true when it ended the program", and the second return does not keep that promise.

The first wrong case is an action that removes the icon and then simply returns. Take the `mnuExit` row with `rt::Yes`, and suppose the handler deletes the icon but never reaches the process end. `ends` returns true, `row.ended` is true, and the check passes although the program is still running. The exit test has the same hole, because it only asks for `EXPECT_TRUE(ends(...))`.

The second wrong case goes the other way. Suppose `mnuExit` with `rt::No` ended the program with code 1. `ends` returns false because the code is not 0, `row.ended` is false for that row, and the check passes. The same happens for an end with code 0 while the icon is still shown. So false covers both a healthy running program and a broken shutdown, and the rows that expect the program to survive cannot see the difference.

Returning false after a normal return would be the smallest repair, but it only moves the problem. An item that should leave the program alone but takes the icon out would then look fine, and today's helper does catch that. A bool has too few values for what these tests need. I therefore want the result to carry both facts, so that anything unusual equals neither expected value.

I make the helper return a text, since this file already compares recorded behaviour as strings and gtest prints strings readably. `outcome` gives "running" or "ended with" plus the code, followed by ", icon shown" or ", icon gone". `kRunning` and `kShutDown` name the two results the tests normally want. With the inputs above, the first case gives "running, icon gone" instead of true, and no longer matches `kShutDown`. The second gives "ended with 1, icon gone" if the icon was removed, or "ended with 1, icon shown" if it was not, and neither matches `kRunning`. A small struct would carry the same facts, but it would need its own equality and printing for no gain.

The stricter result should hold for the program as it stands. The fake process throws `ProgramEnded` where the real one ends, and the double-click test already shows that this exception gets through the tray callback. After Yes, the main window has to be hidden at the end, yet the message list has a further `LUp` after `LDbl`, and a button release shows that window. The last message is evidently never delivered. The menu item and `txtExit` probably reach the same process end, so I expect both to give "ended with 0, icon gone".

The menu rows have a related blind spot. `dialogs` is cleared for each row, so the prompt check after the loop sees only the Yes row. The `rt::No` row could ask twice without any check noticing. I count the prompts inside the loop: one for a row that scripts an answer, none for a row whose answer is 0. The wording and style 67 stay pinned by the two checks after the loop, which see the last row as before.

The double-click test sets an answer for each pass but never confirms that it is used. After the messages I require `h.ui.answers` to be empty, which shows that a message box took the answer for Cancel as well as for Yes. I prefer this to comparing the prompt text, because the text of that question is not pinned in this test and I would be guessing at it. The `TrackSystemMenu` check also moves into the loop. At present it looks once at the end, so a call made during the Cancel pass and missing from the Yes pass would satisfy it. Now the list must be empty after Cancel and hold exactly one call, at 1000 760, after Yes.

Since three tests rest on the helper, it deserves a short test of its own. With the tray form loaded, an empty action has to give `kRunning`. Ending with 0 or 1 while the icon is still in the tray has to give two distinct texts that are not `kShutDown`. Calling `Remove` gives "running, icon gone", and ending with 0 after that gives `kShutDown`. These are exactly the mixtures that the bool runs together.

The remaining work is to carry the new result through the callers. The menu rows hold an expected outcome instead of `ended`, and the exit test compares both requests with `kShutDown` and reports which request failed. No existing check is lost: the old true corresponds to `kShutDown`, the old false to `kRunning`, and the mixed cases now fail on both sides.

@@ -76,18 +76,21 @@
         frm1().load();
         return frm1().message(512, 1, mouseMessage);
     }
-    // Runs the action; true when it ended the program, with code 0 and the icon out of the tray.
+    // The outcome of an action that leaves the program alone, and of one that shuts it down.
+    static constexpr const char* kRunning = "running, icon shown";
+    static constexpr const char* kShutDown = "ended with 0, icon gone";
+    // Runs the action and tells whether it ended the program, with which code, and whether the icon
+    // is still in the tray. Both facts are kept, so an end with another code, an end that leaves
+    // the icon behind and an icon taken out of a running program match neither outcome above.
     template <class Action>
-    bool ends(Action&& action) {
-        // An action that ends the program passes only with exit code 0 and the icon removed. If it
-        // returns normally, the result is just whether the icon left the tray, so an action that
-        // does neither gives false.
+    std::string outcome(Action&& action) {
+        std::string program = "running";
         try {
             action();
         } catch (const platform::fake::ProgramEnded& ended) {
-            return ended.code == 0 && !h.sys.tray.shown;
+            program = "ended with " + std::to_string(ended.code);
         }
-        return !h.sys.tray.shown;
+        return program + (h.sys.tray.shown ? ", icon shown" : ", icon gone");
     }
     // The next window call that starts with the text fails.
     void failOnce(const std::string& start) {
@@ -100,6 +103,17 @@
         };
     }
 };
+
+// The shutdown checks further down rest on this: an end of the program and the
+// removal of its icon are told apart, and only both together are a shutdown.
+TEST_F(WatchTest, OutcomeTellsAShutdownFromAWrongEndAndFromALostIcon) {
+    frm1().load();
+    EXPECT_EQ(outcome([] {}), kRunning);
+    EXPECT_EQ(outcome([&] { h.sys.process.end(0); }), "ended with 0, icon shown");
+    EXPECT_EQ(outcome([&] { h.sys.process.end(1); }), "ended with 1, icon shown");
+    EXPECT_EQ(outcome([] { frm1().ShellIcon1().Remove(); }), "running, icon gone");
+    EXPECT_EQ(outcome([&] { h.sys.process.end(0); }), kShutDown);
+}
 
 TEST_F(WatchTest, EveryLoadOfTheTrayFormStartsItAfresh) {
     for (int load = 0; load < 2; ++load) {
@@ -410,9 +424,9 @@
     for (auto& c : zManu().controls())
         if (c->containerName() == "mnuPop") items.push_back(c->caption());
     EXPECT_EQ(items, (Texts{"Main Window", "-", "Shut Down Dravix", "-", "Hide Menu"}));
-    const struct { const char* item; int answer; bool mainShown, ended; } rows[] = {
-        {"mnuClose", 0, false, false}, {"mnuD", 0, true, false}, {"mnuExit", rt::No, false, false},
-        {"mnuExit", rt::Yes, false, true}};
+    const struct { const char* item; int answer; bool mainShown; const char* outcome; } rows[] = {
+        {"mnuClose", 0, false, kRunning}, {"mnuD", 0, true, kRunning}, {"mnuExit", rt::No, false, kRunning},
+        {"mnuExit", rt::Yes, false, kShutDown}};
     // The popup hook clicks the row's item while the menu is open. dialogs is cleared each row, so
     // dialog 0 is always the popup record and the final prompt check sees only the last row's
     // mnuExit question, whose style is 67.
@@ -421,10 +435,12 @@
         h.ui.dialogs.clear();
         h.ui.answers = {row.answer};
         h.ui.onPopupMenu = [&](rt::Form&, rt::Control&) { zManu().c(row.item).click(); };
-        EXPECT_EQ(ends([&] { tray(RDown); }), row.ended) << row.item;
+        EXPECT_EQ(outcome([&] { tray(RDown); }), row.outcome) << row.item;
         EXPECT_EQ(h.ui.dialogs.at(0).kind + " " + h.ui.dialogs[0].prompt + " " + h.ui.dialogs[0].title,
                   "menu mnuPop frm1");
         EXPECT_EQ(frm0().visible(), row.mainShown);
+        // A row with an answer asks exactly once, also when the answer is No; the others never ask.
+        EXPECT_EQ(h.ui.prompts().size(), row.answer ? 1u : 0u) << row.item;
     }
     EXPECT_EQ(h.ui.prompts(), Texts{"It will shut down Tavlo.\r\n** Your PC will be unprotected **"});
     EXPECT_EQ(h.ui.dialogs.at(1).style, 67);
@@ -443,10 +459,14 @@
         EXPECT_TRUE(tray(RUp) && frm0().visible());
         frm0().unload();
         h.ui.answers = {answer};
-        EXPECT_EQ(ends([&] { for (int x : {LDown, LUp, LDbl, LUp}) tray(x); }), answer == rt::Yes);
-        EXPECT_EQ(frm0().visible(), answer != rt::Yes);
-    }
-    EXPECT_EQ(calls("TrackSystemMenu"), Texts{"TrackSystemMenu " + icon + " 1000 760"});
+        const bool yes = answer == rt::Yes;
+        EXPECT_EQ(outcome([&] { for (int x : {LDown, LUp, LDbl, LUp}) tray(x); }), yes ? kShutDown : kRunning);
+        // The scripted answer is used up in both passes, so the question was asked each time.
+        EXPECT_TRUE(h.ui.answers.empty());
+        EXPECT_EQ(frm0().visible(), !yes);
+        // Looked at in each pass, because Cancel must not open the system menu.
+        EXPECT_EQ(calls("TrackSystemMenu"), yes ? Texts{"TrackSystemMenu " + icon + " 1000 760"} : Texts{});
+    }
 }
 
 TEST_F(WatchTest, ExitUnloadsItsWindowsTakesTheIconOutAndEndsOnEveryRequest) {
@@ -456,7 +476,8 @@
     h.sys.tray.calls.clear();
     // The second request sends Add and Modify before its Delete, so it loads the tray form again
     // before taking the icon out. The full-desktop alert stays loaded.
-    for (int request = 0; request < 2; ++request) EXPECT_TRUE(ends([] { zManu().c("txtExit").append("1"); }));
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(outcome([] { zManu().c("txtExit").append("1"); }), kShutDown) << request;
     EXPECT_EQ(sent(), (Sent{Tray::Delete, Tray::Add, Tray::Modify, Tray::Delete}));
     for (rt::Form* f : gone) EXPECT_FALSE(f->loaded()) << f->name();
     EXPECT_TRUE(frmNwUScrn().loaded());
